The open dialog, the save dialog and the file error window come up at their fixed design place every time. A user who drags one aside, to keep the notes or the converter in view, has to do it again at each opening.

Each of these three windows should come up where the user last moved it, for as long as the program runs. A window that was never moved keeps its design place. A remembered place where the middle of the title bar would lie on no monitor is passed over in favour of the design place. Nothing needs to be stored between runs.

The three modal windows of the notes are created afresh for each use. show_file_dialog builds a Dialog on the stack, runs it and lets it go, and show_error_window does the same with an ErrorWindow. Nothing reads the window's position before the object is destroyed, so a place chosen by dragging is lost at that point. The next object starts from the Rect in its model, which DesignedDialog documents as the design place of the window.

That design place is an absolute screen position and does not depend on the notes window. For the open dialog it is 1710 by 1440 twips, which is 114 by 96 pixels at 96 DPI. If that spot covers what the user wants to read, it covers it at every opening, and a user who saves several times in a session repeats the same drag each time. The error window makes this worse, because it can appear again after each failed attempt.

I need two actions around each run: put the window at its remembered corner before it shows, and read its corner after it closes. Both belong in this file, because it is the place where all three windows are created and where their handles are available. Putting them in DesignedDialog would also work, but it would give a general base class a memory keyed by window class, while Win32NotesWindows already owns the decision of which window opens when.

I pair the two actions in a small class, KeptPlace, whose constructor positions the window and whose destructor records it. It is declared right after the dialog object, so it is destroyed first, while the HWND is still owned by a living object. This also covers a run that ends with an exception. Two free functions called before and after run would be equally short, but the second one would be skipped on that path.

The remembered corners live in a file-local MovedWindows with one std::optional<POINT> per window. They are separate because the three windows have different design places and the error window can open on top of a file dialog, so one shared corner would put them over each other. An empty optional means that the user has not moved the window, and then KeptPlace leaves the position from the constructor of the dialog alone.

File-local state outlives a Win32NotesWindows object, which is not what a reader would expect from something that belongs to the notes windows. I therefore reset moved_windows in the constructor body, so that every new Win32NotesWindows starts from the design places. The program most likely makes one such object, so a user sees no difference. Code that makes several in one process, such as a test fixture, does not inherit a position from the previous one.

The destructor must not record a position merely because the window was open. It compares the corner at closing with the corner at opening and stores a new one only when they differ. Without that comparison, the first opening would freeze the design place in pixels, and a later change of DPI would no longer be followed for a window that the user never touched. It also means that a place which was passed over is not overwritten by the fallback.

A remembered place can become useless when a monitor is unplugged or the resolution changes. within_reach takes the middle of the title bar as it would be at the remembered corner and asks MonitorFromPoint with MONITOR_DEFAULTTONULL whether any monitor holds that point. I prefer this to testing the whole rectangle with MonitorFromRect, because a single overlapping column of pixels would pass that test and leave the user nothing to grab. The cost is that a window deliberately pushed more than half off the side opens at its design place next time, which I find acceptable.

Take the open dialog at 96 DPI, dragged to 600 by 400 and then closed. Under the present code the next opening is at 114 by 96 again. With the change, the destructor sees that 600 by 400 differs from 114 by 96 and stores it, and the next opening is moved there before it shows. If the user then closes it without dragging, the corners are equal and 600 by 400 stays stored.

Now take a remembered corner of 2500 by 300 on a second monitor to the right of a 1920 by 1080 one, with the second monitor since disconnected. The dialog is about 390 pixels wide, so the tested point lies near x = 2695, where no monitor is left. The window stays at 114 by 96. The stored corner is kept unless the user drags the dialog, so reconnecting the monitor brings the old place back.

Two details of the window calls matter. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the size, the topmost band and the activation are not touched by the move. The open dialog is taken off the screen by open_dialog_done before it finishes, but GetWindowRect also works on a hidden window, so its last corner can still be read. The close box probably only ends the modal loop and leaves the window to the destructor. If it destroyed the window instead, GetWindowRect would fail and nothing would be recorded, which still has to be checked.

A test should open a dialog, move it with SetWindowPos while it runs, close it, and expect the second opening at the moved corner. It should also check that moving the open dialog leaves the save dialog at its design place, that a corner far outside every monitor gives the design place, and that a new Win32NotesWindows starts without remembered places. I still have to confirm that run does not position the window itself, since that would override the corner set before it.

@@ -1,4 +1,6 @@
 #include "win/win32_notes_windows.h"
+
+#include <optional>
 
 #include "notes/error_window_model.h"
 #include "notes/leftover_backups.h"
@@ -13,6 +15,54 @@
 
 namespace vantile::win {
 
+namespace {
+
+// Where the user moved the notes' modal windows: the top left corner of each on the screen, in
+// pixels, or nothing for a window that the user has not moved. Not stored between runs.
+struct MovedWindows {
+    std::optional<POINT> open_dialog;
+    std::optional<POINT> save_dialog;
+    std::optional<POINT> error_window;
+};
+MovedWindows moved_windows;
+
+// True when a window of the size of `window` with its top left corner at `corner` would have the
+// middle of its title bar on a monitor, where the user can take hold of it.
+bool within_reach(const RECT& window, const POINT& corner) {
+    const POINT grip{corner.x + (window.right - window.left) / 2,
+                     corner.y + GetSystemMetrics(SM_CYCAPTION) / 2};
+    return MonitorFromPoint(grip, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Puts a window that is about to show at its remembered `place`, if there is one within reach,
+// and at the end remembers where the user moved the window. It must end before the window does.
+class KeptPlace {
+  public:
+    KeptPlace(HWND window, std::optional<POINT>& place) : window_(window), place_(place) {
+        GetWindowRect(window_, &opened_at_);
+        if (!place_ || !within_reach(opened_at_, *place_)) return;
+        SetWindowPos(window_, nullptr, place_->x, place_->y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        GetWindowRect(window_, &opened_at_);
+    }
+    ~KeptPlace() {
+        RECT closed_at{};
+        if (!GetWindowRect(window_, &closed_at)) return;
+        // A window that was not moved keeps what was remembered, or its design place.
+        if (closed_at.left == opened_at_.left && closed_at.top == opened_at_.top) return;
+        place_ = POINT{closed_at.left, closed_at.top};
+    }
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
+  private:
+    HWND window_;
+    std::optional<POINT>& place_;
+    RECT opened_at_{};
+};
+
+}  // namespace
+
 Win32NotesWindows::Win32NotesWindows(shared::ProgramState& program, platform::Clipboard& clipboard,
                                      platform::Sound& sound, platform::WindowPlacement& placement,
                                      notes::NoteFiles& files, HWND main_window, HINSTANCE instance)
@@ -21,7 +71,10 @@
       files_(files),
       main_window_(main_window),
       instance_(instance),
-      model_(program, clipboard, placement, *this) {}
+      model_(program, clipboard, placement, *this) {
+    // New notes windows start at their design places.
+    moved_windows = MovedWindows{};
+}
 
 Win32NotesWindows::~Win32NotesWindows() = default;
 
@@ -46,10 +99,13 @@
 }
 
 // A dialog of the notes window is owned by it; the window is there whenever its menu is used.
+// The dialog opens at `place` once the user has moved it.
 template <class Dialog, class Model>
-void show_file_dialog(Model& model, HWND owner, HINSTANCE instance, HWND& open_dialog) {
+void show_file_dialog(Model& model, HWND owner, HINSTANCE instance, std::optional<POINT>& place,
+                      HWND& open_dialog) {
     model.load();
     Dialog dialog(model, owner, instance);
+    const KeptPlace kept_place(dialog.handle(), place);
     open_dialog = dialog.handle();
     dialog.run();
     open_dialog = nullptr;
@@ -57,17 +113,20 @@
 
 void Win32NotesWindows::show_open_dialog() {
     notes::OpenDialogModel model(program_, model_, files_, sound_, *this);
-    show_file_dialog<OpenDialog>(model, form3().handle(), instance_, dialog_);
+    show_file_dialog<OpenDialog>(model, form3().handle(), instance_, moved_windows.open_dialog,
+                                 dialog_);
 }
 
 void Win32NotesWindows::show_save_dialog() {
     notes::SaveDialogModel model(program_, model_, files_, sound_, *this);
-    show_file_dialog<SaveDialog>(model, form3().handle(), instance_, dialog_);
+    show_file_dialog<SaveDialog>(model, form3().handle(), instance_, moved_windows.save_dialog,
+                                 dialog_);
 }
 
 void Win32NotesWindows::show_error_window() {
     notes::ErrorWindowModel model(program_, sound_);
     ErrorWindow window(model, dialog_parent(), instance_);
+    const KeptPlace kept_place(window.handle(), moved_windows.error_window);
     window.run();
 }
 
